Several HostWait tests in the host's event tests pass even when waitEvents sleeps far longer than it should. A wait of 60000 ms on a pipe that is already readable is meant to return at once, but a wait that sleeps the whole minute and then runs the callback satisfies the test too. The 80 ms timeout has no upper limit, and the zero-timeout test accepts a wait that sleeps. Make these tests fail when such a wait oversleeps, without making them fragile on a loaded machine. Existing checks must stay as strict as they are.

The contract of waitEvents is that it returns on input, on a watched descriptor, or at the timeout. A program sleeps in this one call, so returning late is as serious a fault as not running a callback. The tests that use a finite timeout mostly look at the callbacks and hardly at the time.

The clearest case is the first wait in WakesForAWatchedPipeAndRunsItsCallback. Its comment says that the wait returns at once and that a long timeout would hang the test. That is wrong, because 60000 ms is finite. Suppose waitEvents ignored readiness while sleeping, but looked at the descriptors once more before returning. The call would take a minute, the callback would read the byte, got would be "a", and the check would pass. The same holds for the waits of 60000 ms that check the replaced callback and the dropped descriptor: calls is 1 and ran is "first " whether the wait took a millisecond or a minute.

The other two gaps are of the same kind. The 80 ms wait on an unwatched pipe is only checked from below, so a wait that lasts 60000 ms satisfies it. ZeroTimeoutStillRunsReadyCallbacks calls waitEvents(0) twice and only counts callbacks, so a zero timeout that is treated as a sleep of a second, for example, goes unnoticed.

One remedy would be to replace 60000 with -1, so that a wait which misses its descriptor really does hang. That suits the cases where the program has to sleep without limit, but a hang is a poor way to report a failure, and it says nothing about the 80 ms and zero timeouts. I prefer to measure the time. A small helper, waitedMs, calls waitEvents and returns the elapsed whole milliseconds on the steady clock that the file already uses. Returning a plain number also means that a failed comparison prints readable values.

The limit needs care, since a tight one would make the tests fail on a busy machine. I take promptMs as 10000. That leaves plenty of room for a descriptor that is already readable, and it is still a sixth of the 60000 ms timeout. With a correct wait that takes 2 ms, both the present check and the new one pass. With a wait that sleeps its minute through, the present check still passes, while the new one compares 60000 with 10000 and fails.

For the 80 ms wait I keep the lower bound and add the upper one. Truncation to whole milliseconds does not loosen the lower bound: an elapsed time of 79.9 ms becomes 79 and fails, as it does now, and 80.0 ms becomes 80 and passes. A wait of 60000 ms passes today and fails under the new upper bound.

A limit of ten seconds is too coarse for a single zero-timeout wait, because a wrong sleep of 50 ms would be far below it. I therefore repeat the idle wait 200 times and add up the times. At 50 ms each the sum is 10000, which is not below promptMs, so the check fails. At well under a millisecond each the sum stays near zero, and the loop costs next to nothing. After the loop calls must still be 0, which also shows that none of the idle waits ran the callback. Once a byte has been sent, one wait is enough, because the callback consumes the byte and calls must become exactly 1. That wait is held to the same limit, which catches only a long sleep.

The values expected for got, calls and ran remain as they are, so no existing check is weakened. The misleading comment about hanging has to change, since the test now states the actual requirement: the wait ends long before its timeout. The pipes, the callbacks and the order in which bytes are sent need no change.

@@ -38,6 +38,18 @@
     void send(char c = 'x') { ASSERT_EQ(write(w, &c, 1), 1); }
 };
 
+// The limit for a wait that has no reason to sleep on: room enough for a loaded machine, yet far
+// below the timeout of 60000 ms that the tests give to a wait which should not need it.
+constexpr long long promptMs = 10000;
+
+// Calls waitEvents and returns how long it took, in whole milliseconds. The callbacks alone do not
+// show that a wait woke for them: it could sleep its timeout through and run them only then.
+long long waitedMs(int timeoutMs) {
+    auto start = Clock::now();
+    waitEvents(timeoutMs);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(HostQueue, InjectedInputComesOutInOrderWithItsFields) {
@@ -68,9 +80,9 @@
         char c;
         if (read(p.r, &c, 1) == 1) got += c;
     });
-    // Already readable: the wait returns at once (a long timeout would hang the test).
+    // Already readable: the wait returns at once, long before its timeout.
     p.send('a');
-    waitEvents(60000);
+    EXPECT_LT(waitedMs(60000), promptMs);
     EXPECT_EQ(got, "a");
 
     // Becomes readable while the program sleeps with no timeout at all.
@@ -90,9 +102,10 @@
     watchFd(p.r, [&] { ++calls; });
     unwatchFd(p.r);
     p.send();
-    auto start = Clock::now();
-    waitEvents(80);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
+    // The pipe is readable but not watched: the wait lasts its timeout, and does not sleep on.
+    long long took = waitedMs(80);
+    EXPECT_GE(took, 80);
+    EXPECT_LT(took, promptMs);
     EXPECT_EQ(calls, 0);
 
     // Watching a descriptor again replaces its callback rather than adding a second one.
@@ -102,7 +115,7 @@
         (void)!read(p.r, &c, 1);
         calls += 1;
     });
-    waitEvents(60000);
+    EXPECT_LT(waitedMs(60000), promptMs);
     EXPECT_EQ(calls, 1);
 }
 
@@ -119,7 +132,7 @@
     watchFd(second.r, [&] { ran += "second "; });
     first.send();
     second.send();
-    waitEvents(60000);
+    EXPECT_LT(waitedMs(60000), promptMs);
     EXPECT_EQ(ran, "first ");
 }
 
@@ -147,9 +160,13 @@
         (void)!read(p.r, &c, 1);
         ++calls;
     });
-    waitEvents(0);
+    // Nothing is ready yet. One short sleep would be lost in promptMs, so many waits are added up:
+    // 50 ms in each of them is already too much.
+    long long idle = 0;
+    for (int i = 0; i < 200; ++i) idle += waitedMs(0);
+    EXPECT_LT(idle, promptMs);
     EXPECT_EQ(calls, 0);
     p.send();
-    waitEvents(0);
+    EXPECT_LT(waitedMs(0), promptMs);
     EXPECT_EQ(calls, 1);
 }
